Setting a shape's or line's pen or brush through the component reports the same edit several times. Giving a clear pen a new colour with SetForeColor runs GraphicChanged after the colour, after the style and once more at the end, so the design control, the designer and the report each hear of one edit three times, and the first time the pen is only half changed. SetBrush, SetPen, SetFillColor, SetForeColor and SetLineWidth should each report once, when the tool is complete. Edits made directly on Pen() or Brush() should still report at once, and loading should stay silent.

The constructor puts a lambda on the OnChange of both tools, and that lambda calls GraphicChanged. The setters then change the tool and call GraphicChanged themselves. Both are reasonable on their own: the lambda catches edits made directly on the objects that Pen() and Brush() hand out, and the explicit call covers a setter that changes nothing. Together they report a single edit more than once, because every step a setter takes on the tool also fires the lambda.

The pen shows this best. Take a pen with style psClear and colour clBlack, and call SetForeColor with clWhite and aClear false. SetColor changes the colour and fires OnChange, so GraphicChanged runs. The style is still psClear, so SetStyle(psSolid) follows and GraphicChanged runs again. The last line of the setter runs it a third time. SetLineWidth(2.9f) on a pen of width 1 stores 2 and reports twice, once from SetWidth and once from the setter. These counts assume that the tool setters fire OnChange when a value really changes, which is what the tools are declared to do.

Repetition is not the only cost. Each run of GraphicChanged outside loading calls InvalidateDesignControl, PropertyChanged and ReportChanged, so the report is told to start over for every step. In the SetForeColor example the first report also goes out while the pen already has its new colour but is still clear. Anything that reads the component back at that moment sees a state that nobody asked for. I want one report, sent after the last step.

The obvious fix is to drop the explicit GraphicChanged calls and rely on OnChange. That is wrong in two ways. A recoloured clear pen would still report twice, and a setter that leaves the tool as it was would no longer report at all. The comment above SetBrush says that null or the component's own brush copies nothing but GraphicChanged still runs, and I take that as a promise to keep.

The next idea is a counter in the component that GraphicChanged checks. It would need a new member in the class declaration, and GraphicChanged is virtual, so a descendant's override would still run on every step unless it knew about the counter too. Holding the reports back before GraphicChanged is called avoids both problems, and it keeps the change inside this one source file.

I could also clear OnChange during a setter and put it back afterwards. OnChange is a public field, though, so code that holds the pen may have installed its own handler there, and clearing it would silence that handler for the length of the setter. Instead I give the component's own handler a named type, ToolChangeHandler, and look for it with std::function's target. If it is found, it is held; if something else is installed, the hold does nothing and that handler hears each step as it does today. I add the functional header because the code now uses std::function's own interface.

ToolChangeHandler has two flags. With Held unset it calls GraphicChanged straight away, so a direct edit such as Pen()->SetWidth(3) reports exactly as the old lambda did. With Held set it only records the change in Pending. The flags live in the handler itself, which is inside the tool's OnChange, so holding the pen has no effect on the brush.

ToolHold opens and closes that state, and ChangeTool wraps a setter's work in it: hold, run the steps, release, then call GraphicChanged once. The release must come before the call. A GraphicChanged override may itself edit the tool, and that edit has to be reported normally. ToolHold also forgets its handler pointer on release, so if the notification replaces OnChange or even frees the component, the later destructor touches nothing.

Failure needs a decision as well. Copying a brush can probably fail, for instance when its pattern pixels need memory. Today any step that had already fired OnChange is reported before the exception leaves the setter, while the explicit call at the end is skipped. If I simply held everything back, a half-copied tool could go unreported and the designer would keep a stale picture. So ChangeTool catches the exception, reports once if Pending was set, and rethrows. If no step had fired, it stays silent, as now.

Two small templates sit on top of this. CopyTool keeps the test for null and for the component's own tool, and serves SetBrush and SetPen. RecolorTool holds the rule that SetFillColor and SetForeColor spell out separately today: going clear leaves the colour alone, and an opaque colour replaces only the clear style. The caller passes the pair of styles, bsClear and bsSolid or psClear and psSolid. The order of steps stays colour first, then the style check, because a brush may turn solid by itself when it gets a colour, and in that case the check finds nothing left to do.

With the new lines, the SetForeColor example ends with the same clWhite, psSolid pen, but GraphicChanged runs once, when both values are in place. SetLineWidth(2.9f) still stores 2 and reports once. SetBrush(nullptr) copies nothing and reports once, just as it does now. A value that happens to equal the current one is also still reported once; I do not turn that into silence, since callers may count on it.

GraphicChanged itself keeps its body. Its check for reading or loading still comes first, so the single call from a setter is silent during streaming in the same way as the several calls were. TppLine and TppShape both derive from this class and pick up the behaviour through the setters they inherit. If either overrides GraphicChanged, the override runs fewer times with the same final state, which should be harmless but is worth checking.

Scripts are affected too. Reading Brush or Pen gives a script the component's own tool, so a script that sets a colour and then a style on it makes two direct edits and still gets two reports. I leave that alone, because nothing tells the component that a second step is coming. Writing a whole tool goes through SetBrush or SetPen and now reports once, and I add this difference to the comment on GetPropValue because a script author can choose between the two.

A test should use a small descendant that counts its GraphicChanged calls and records the pen's colour and style in each one. A clear pen given a new colour must produce one call, and that call must already see psSolid. SetLineWidth, SetPen with a different pen and SetBrush(nullptr) should each produce one call. After a setter returns, a direct SetWidth to a new value must produce one call again, which proves that the hold was released. A handler of the test's own, installed on Pen()->OnChange, should still be called while SetForeColor runs.

@@ -1,13 +1,16 @@
 /*
- * Gives shapes and lines a pen and a brush of their own and funnels each change of either into
- * GraphicChanged, which passes it on to the design control, the designer and the report. Scripts
- * reach the same two tools through the RTTI class, whose writes go through SetBrush and SetPen.
+ * Gives shapes and lines a pen and a brush of their own and funnels the changes of either into
+ * GraphicChanged, which passes them on to the design control, the designer and the report. A setter
+ * of the component reports once, however many steps it takes on the tool; an edit made directly on
+ * the tool reports every step. Scripts reach the same two tools through the RTTI class, whose
+ * writes go through SetBrush and SetPen.
  * The rest keeps a table of picture type names in one static list behind one mutex. Lookups and
  * registrations build that list on demand, so they need no set-up call first.
  */
 #include "report/engine/Graphics.h"
 
 #include <algorithm>
+#include <functional>
 #include <mutex>
 
 #include "platform/components/ClassRegistry.h"
@@ -18,6 +21,96 @@
 #include "platform/runtime/Strings.h"
 #include "report/engine/ReportEngineRegistrations.h"
 
+// ---- pen and brush changes -------------------------------------------------------------
+
+namespace {
+
+// What a component puts on the OnChange of its own pen and brush. Being a named type, it can be
+// found again inside OnChange, where ToolHold makes it keep back the steps of one setter call.
+struct ToolChangeHandler {
+  TppCustomGraphic* Graphic = nullptr;
+  // While Held is set, a change is only noted in Pending.
+  bool Held = false;
+  bool Pending = false;
+
+  void operator()(TObject*) {
+    if (Held) Pending = true;
+    else Graphic->GraphicChanged();
+  }
+};
+
+// Holds the component's handler on a tool until Release or the end of the scope. A handler that
+// other code has put on the tool is left alone and hears every step.
+class ToolHold {
+ public:
+  explicit ToolHold(TGraphicsObject& tool) : handler_(tool.OnChange.target<ToolChangeHandler>()) {
+    if (!handler_) return;
+    handler_->Held = true;
+    handler_->Pending = false;
+  }
+  ~ToolHold() { Release(); }
+  ToolHold(const ToolHold&) = delete;
+  ToolHold& operator=(const ToolHold&) = delete;
+
+  // Answers whether the tool changed while it was held. The handler is forgotten here, as the
+  // notification that follows may replace it or free the component.
+  bool Release() {
+    if (!handler_) return false;
+    const bool changed = handler_->Pending;
+    handler_->Held = false;
+    handler_->Pending = false;
+    handler_ = nullptr;
+    return changed;
+  }
+
+ private:
+  ToolChangeHandler* handler_;
+};
+
+// Runs edit on the tool and reports it once, when the tool is complete. The report is sent even if
+// edit changed nothing.
+template <class Edit>
+void ChangeTool(TppCustomGraphic& graphic, TGraphicsObject& tool, Edit edit) {
+  ToolHold hold(tool);
+  try {
+    edit();
+  } catch (...) {
+    // The steps taken before the failure stay in the tool, so they must not go unreported.
+    if (hold.Release()) graphic.GraphicChanged();
+    throw;
+  }
+  // Released first: GraphicChanged may edit the tool again, and that is a change of its own.
+  hold.Release();
+  graphic.GraphicChanged();
+}
+
+// Null or the component's own tool copies nothing.
+template <class Tool>
+void CopyTool(TppCustomGraphic& graphic, Tool& own, Tool* value) {
+  ChangeTool(graphic, own, [&] {
+    if (value && value != &own) own.Assign(value);
+  });
+}
+
+// Going clear leaves the colour alone. An opaque colour replaces only the clear style, as the
+// colour would not show otherwise; any other style stays.
+template <class Tool, class ToolStyle>
+void RecolorTool(TppCustomGraphic& graphic, Tool& tool, ToolStyle clearStyle, ToolStyle solidStyle,
+                 TColor aColor, bool aClear) {
+  ChangeTool(graphic, tool, [&] {
+    if (aClear) {
+      tool.SetStyle(clearStyle);
+      return;
+    }
+    tool.SetColor(aColor);
+    if (tool.Style() == clearStyle) tool.SetStyle(solidStyle);
+  });
+}
+
+}  // namespace
+
+// ---- the component ---------------------------------------------------------------------
+
 TppCustomGraphic::TppCustomGraphic(TComponent* AOwner)
     : TppCustomComponent(AOwner), pen_(std::make_unique<TPen>()), brush_(std::make_unique<TBrush>()) {
   // The position stays as it is; the size becomes 50 by 50 screen pixels, each axis converted
@@ -25,9 +118,9 @@
   StoreBounds(mmLeft(), mmTop(), ppToMMThousandths(utScreenPixels, 0, nullptr, 50),
               ppToMMThousandths(utScreenPixels, 1, nullptr, 50));
   // The handlers catch edits made directly on the objects that Pen() and Brush() hand out, which
-  // bypass the setters here.
-  pen_->OnChange = [this](TObject*) { GraphicChanged(); };
-  brush_->OnChange = [this](TObject*) { GraphicChanged(); };
+  // bypass the setters here. The setters hold them and report by themselves (ChangeTool).
+  pen_->OnChange = ToolChangeHandler{this};
+  brush_->OnChange = ToolChangeHandler{this};
 }
 
 TppCustomGraphic::~TppCustomGraphic() {
@@ -43,18 +136,13 @@
 }
 
 // The brush is copied, so the caller keeps ownership of value. Null or the component's own brush
-// copies nothing, but GraphicChanged still runs.
-void TppCustomGraphic::SetBrush(TBrush* value) {
-  if (value && value != brush_.get()) brush_->Assign(value);
-  GraphicChanged();
-}
-
-void TppCustomGraphic::SetPen(TPen* value) {
-  if (value && value != pen_.get()) pen_->Assign(value);
-  GraphicChanged();
-}
-
-// Silent while streaming, so that properties arriving one by one do not reset the report.
+// copies nothing, but GraphicChanged still runs. Either way it runs once.
+void TppCustomGraphic::SetBrush(TBrush* value) { CopyTool(*this, *brush_, value); }
+
+void TppCustomGraphic::SetPen(TPen* value) { CopyTool(*this, *pen_, value); }
+
+// Runs once for each setter call and once for each change made directly on a tool. Silent while
+// streaming, so that properties arriving one by one do not reset the report.
 void TppCustomGraphic::GraphicChanged() {
   if (IsReadingOrLoading()) return;
   InvalidateDesignControl();
@@ -72,35 +160,20 @@
   aTransparent = pen_->Style() == psClear;
 }
 
-// Going transparent leaves the colour alone. An opaque colour replaces only the clear style: a
-// hatched brush stays hatched, while a clear one becomes solid, as the colour would not show
-// otherwise.
+// A hatched brush stays hatched when recoloured, while a clear one becomes solid.
 void TppCustomGraphic::SetFillColor(TColor aColor, bool aTransparent) {
-  if (aTransparent) {
-    brush_->SetStyle(bsClear);
-  } else {
-    brush_->SetColor(aColor);
-    if (brush_->Style() == bsClear) brush_->SetStyle(bsSolid);
-  }
-  GraphicChanged();
+  RecolorTool(*this, *brush_, bsClear, bsSolid, aColor, aTransparent);
 }
 
 // Same rule as the fill: a dashed pen keeps its dashes when recoloured, and only a clear pen turns
 // solid.
 void TppCustomGraphic::SetForeColor(TColor aColor, bool aClear) {
-  if (aClear) {
-    pen_->SetStyle(psClear);
-  } else {
-    pen_->SetColor(aColor);
-    if (pen_->Style() == psClear) pen_->SetStyle(psSolid);
-  }
-  GraphicChanged();
+  RecolorTool(*this, *pen_, psClear, psSolid, aColor, aClear);
 }
 
 void TppCustomGraphic::SetLineWidth(Single value) {
   // The cast drops the fraction: 2.9 gives a width of 2, and 0.5 gives 0.
-  pen_->SetWidth(static_cast<Integer>(value));
-  GraphicChanged();
+  ChangeTool(*this, *pen_, [&] { pen_->SetWidth(static_cast<Integer>(value)); });
 }
 
 // ---- scripting description -------------------------------------------------------------
@@ -120,7 +193,8 @@
 }
 
 // value points to a TObject* slot that receives the component's own tool, not a copy, so a script
-// editing it changes the component at once.
+// editing it changes the component at once. Each step of such an edit is reported on its own, while
+// a whole tool written through SetPropValue is reported once.
 bool TraTppCustomGraphicRTTI::GetPropValue(TObject* object, const String& name, void* value) const {
   auto* graphic = dynamic_cast<TppCustomGraphic*>(object);
   if (!graphic || !value) return inherited::GetPropValue(object, name, value);
